The demo level tests check what a level brings when it loads, but not what stays in the level cache afterwards. If clearing left records of one level behind, the next level would start with another level's entities, gates or messages, and these tests could still pass. Please extend them for the four demo levels. Once a level is cleared, its records and podium graphics should be gone while the cache still knows its number. A level loaded again after the others should bring the same records as the first time, and a failure should show which records differ.

The loop over the levels ends, for each level, with the check that `arena->model()` is not null. After that the next iteration begins, and nothing looks at what the cache still holds. The models are therefore proven to load, but the other half of the cache's life, letting go of a level and taking it up again, has no check here.

That half matters because `CacheLevel` is one long-lived instance and `loadLevel` appends to its lists, so a correct level depends on `clear()` having emptied them first. The contract of `clear()` is explicit: it empties the records and the podium graphics but keeps the cached number. A list forgotten there would not stop a model from loading. It would only add a previous level's records to the next level, which is easy to miss in play.

Take a `clear()` that forgot the messages, and suppose level 1 has one message and level 2 has two. With the present lines, the arena model of level 1 loads, the check passes, and level 2 then quietly holds three messages. With the new lines, the comparison right after clearing level 1 finds one line starting with `message ` where it expects an empty vector, and it fails under that level. With a correct `clear()`, the vector is empty, `podiumGraphics()` is null and `cachedLevel()` is still 1.

I want one description of the cache's lists that serves both questions, so I add a free function, `recordLines`, which turns the records into strings. Each line starts with the record's kind and continues with what identifies it, for example `gate ` and the gate's name. Comparing sizes list by list would be shorter per list, but it would miss one record replaced by another, and its failure would show only two numbers. When vectors of strings differ, googletest prints their contents, so the leftover or missing record appears in the output.

What goes into a line needs some care. For entities I use `type` and `graphicTypeId` and leave out `shield`. Some parameters deliberately carry over between levels, and the enemy shield is probably one of them, so a shield value could differ between two correct loads. Positions are left out too: the question is which records are present, not whether every coordinate is read identically. Two equal entities give two equal lines, so a lost duplicate still changes the vector.

The clearing check belongs at the end of the existing loop, where a fully loaded level is at hand and the level's holders have already been examined. The local `arena` holder is owned by the test, so clearing the cache there does not affect it. Expecting `cachedLevel()` to equal `level` covers two things at once: that loading stored the number and that clearing kept it. I do not use `isCached`, because its answer also depends on a profile setting, and this test should not rest on the user's profile.

Reloading gets a test of its own. It loads levels 1 to 4 once and stores their lines in a map keyed by level, then goes through the same levels a second time. I prefer two full rounds to loading each level twice in a row, because every second load then follows a different level, which is when leftovers would do harm. Level 1, for instance, is compared after level 4 has been held. If level 4's gates stayed behind, the second vector for level 1 would contain extra `gate ` lines and the comparison would fail.

An empty result must not count as success, since two empty vectors are equal. The first round therefore asserts that each level gave at least one line right after its lines are stored. Loads are wrapped in `ASSERT_NO_THROW`, as a comparison after a failed load would only add noise. In the second round a `SCOPED_TRACE` names the level, because the comparison alone does not say which one it belongs to.

Besides that, the file needs `<map>` and `<vector>`, and the comment at its top should mention the two new promises. No production code has to change, because the checks only state what the cache already documents. The existing checks stay as they are, and the extra `clear()` at the end of an iteration is harmless, since clearing an already empty cache has nothing left to remove.

@@ -1,5 +1,6 @@
 // The demo installation's four levels load from its tables, and every model a level lists is
-// there and loads.
+// there and loads. A cleared level leaves no records behind, and a level loaded again brings the
+// same records as the first time.
 
 #include "arena/level/CacheLevel.h"
 #include "arena_presentation/graphics/GraphicFactory.h"
@@ -8,9 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One line per record in the cache's lists: its kind and what identifies it. Values that may
+// follow from parameters carried over between levels, such as shields, are left out.
+std::vector<std::string> recordLines(const CacheLevel& cache) {
+    std::vector<std::string> lines;
+    for (const EntityInfo& entity : cache.entities()) {
+        lines.push_back("entity " + entity.type + " " + entity.graphicTypeId);
+    }
+    for (const EntityInfo& entity : cache.enemyPodiumTypes()) {
+        lines.push_back("enemy podium " + entity.type + " " + entity.graphicTypeId);
+    }
+    for (const MotionType& motion : cache.motionTypeRecords()) {
+        lines.push_back("motion " + motion.name);
+    }
+    for (const GateInfo& gate : cache.gates()) {
+        lines.push_back("gate " + gate.name);
+    }
+    for (const PodiumInfo& podium : cache.podiums()) {
+        lines.push_back("podium " + podium.name);
+    }
+    for (const WubPositionInfo& position : cache.wubPositions()) {
+        lines.push_back("character " + position.wubTypeId + " " + position.id);
+    }
+    for (const GraphicTypeInfo& info : cache.graphicTypes()) {
+        lines.push_back("graphic " + info.id);
+    }
+    for (const LevelMessage& message : cache.messages()) {
+        lines.push_back("message " + message.text);
+    }
+    return lines;
+}
 
 class DemoLevels : public testing::Test {
 protected:
@@ -43,12 +77,35 @@
         const auto arena =
             makeGraphicHolder(GraphicTypeInfo("arena", "", cache.arenaModelFile(), false), gameFolder);
         EXPECT_NE(arena->model(), nullptr) << cache.arenaModelFile();
+        // Clearing drops the level's records and keeps its number.
+        cache.clear();
+        EXPECT_EQ(recordLines(cache), std::vector<std::string>());
+        EXPECT_EQ(cache.podiumGraphics(), nullptr);
+        EXPECT_EQ(cache.cachedLevel(), level);
     }
     // The demo module's levels have their character positions.
     for (const int level : {1, 4}) {
         cache.clear();
         cache.cacheCurrentLevel(level);
         EXPECT_GE(cache.wubPositions().size(), 4U) << level;
+    }
+}
+
+// The second round loads every level after a different one: nothing of that one may remain.
+TEST_F(DemoLevels, EveryLevelLoadsTheSameRecordsAgain) {
+    CacheLevel cache;
+    std::map<int, std::vector<std::string>> firstRound;
+    for (int level = 1; level <= 4; ++level) {
+        cache.clear();
+        ASSERT_NO_THROW(cache.cacheCurrentLevel(level)) << level;
+        firstRound[level] = recordLines(cache);
+        ASSERT_FALSE(firstRound[level].empty()) << level;
+    }
+    for (const auto& [level, lines] : firstRound) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        cache.clear();
+        ASSERT_NO_THROW(cache.cacheCurrentLevel(level));
+        EXPECT_EQ(recordLines(cache), lines);
     }
 }
 
